The name of a Space setting depends on three things agreeing by hand: the enum value, the position of the name in the list, and an upper limit in `typeToString()`. If someone adds a setting and forgets the limit, its records are built with an empty ID and nothing reports it. A name at the wrong position silently labels records as another setting.

Make adding a setting's name a single declaration that states which type it belongs to, and have a record built for a nameless type reported. The existing five names and all lookup results must stay as they are.

The ID of a setting record is its name, and the name comes from `spaceSettingNames()`, a `QStringList` that is indexed by `CKMPv3SpaceSetting::Type`. The list never says which type a name belongs to. It relies on an empty string in slot 0 for `UnknownSetting` and on the five names following in the order of the enum values. `type()` turns a found index straight into a `Type` with a `static_cast`, and `typeToString()` turns a `Type` back into an index.

That arrangement has two weak points. The first is the upper limit in `typeToString()`, where the condition `index > DefaultJoinMode` returns an empty string. Its own comment admits that a later type needs this limit moved as well as a new table entry. The second is the order of the list, which nothing checks: a name in the wrong slot is still a valid string at a valid index.

Take a sixth setting with enum value 6 whose name is appended to the list while the limit is forgotten. `isKnownSetting()` finds the name at index 6 and says true, and `type()` on a record with that ID returns the new type. `typeToString()` compares 6 with `DefaultJoinMode`, which is 5, and returns an empty `QString`. `make()` then stores that empty string in `m_ID` and returns the record as if all were well. So the setting can be read but not written, and the fault shows only when someone looks at the record's ID.

The wrong order is harder to notice. If "automaticTrashCleanupEnabled" and "defaultJoinMode" changed places in the list, `typeToString(DefaultJoinMode)` would give "automaticTrashCleanupEnabled". `type()` would map that name back to `DefaultJoinMode`, so a round trip inside one build looks correct. The ID on the server would still be the wrong one, and any other client would read the record as a different setting.

Both faults come from using a position as the key, so I want each entry to carry its type beside its name. `SpaceSettingName` is a small struct of a `Type` and a `QString`, and the table becomes a `QVector` of five such entries. `UnknownSetting` gets no entry, because the empty string was only there to keep the indices aligned. Two helpers search the table: `entryOfType()` compares the type and `entryNamed()` compares the name. Both return a null pointer on a miss.

I considered keeping the list and replacing the limit with the size of the list. That removes the forgotten limit but leaves the order as an unwritten rule, and that is the fault which a round trip cannot reveal. A `switch` in `typeToString()` would state the pairs clearly, but `type()` and `isKnownSetting()` would still need a way from the name to the type, so the names would have to be written twice or the enum values walked by number. One table that is searched in both directions keeps each name in a single place.

With the table in that form, the three lookups become short. `type()` returns the type of the entry named by `m_ID`, or `UnknownSetting`. `typeToString()` returns the entry's name, or an empty string. `isKnownSetting()` only asks whether an entry exists. None of them contains a number any more, so a new type does not touch them, and an enum value that leaves a gap would need no filler in the table.

The results for present inputs do not move. For `DefaultJoinMode`, the old lines read slot 5 and return "defaultJoinMode"; the new lines find the entry holding `DefaultJoinMode` and return the same text. For the ID "defaultJoinMode", the old search gives index 5, which is cast to `DefaultJoinMode`, and the new search returns that type from the entry. `QString` comparison is case-sensitive in both forms, so "DefaultJoinMode" as an ID is still unknown.

The empty ID deserves a second look, since the old search starts at index 1 precisely to skip the empty slot. No entry in the new table has an empty name, so `entryNamed()` misses for an empty or null string, `type()` gives `UnknownSetting` and `isKnownSetting()` gives false, as today. A type value of 0, or one beyond the last such as 6, matches no entry, and `typeToString()` returns an empty string as it does now. Callers that receive records from the server use `isKnownSetting()` to turn away unfamiliar IDs, so these misses matter as much as the hits.

One omission remains possible: a type and a factory without any table entry. `make()` is where this would do harm, so I add a `KM_ASSERT_MSG` there that fires when the ID comes out empty. That macro writes one assertion entry and lets the caller go on, which suits this place: the mistake is a programming error that should be seen, but it is no reason to end the process. For the five types that have names the condition always holds, so nothing new is logged for them. The macro needs `kernel/Global.h`, which I include directly instead of relying on another header to bring it in.

Cost is not a concern. The old `indexOf()` was a linear search as well, and a scan over five entries in `typeToString()` is negligible beside building a record. The table is still a function-local static that is made once and only read afterwards, so pointers to its entries stay valid and concurrent readers are as safe as before. The helpers iterate over a const reference, so the `QVector` never detaches.

A test should pin each of the five types to its literal name, because a round trip alone accepts two swapped names. It should also check that each name gives its type back, that `UnknownSetting` and the value 6 give an empty string, and that an empty ID and a name in different letter case are unknown. The header comment of the source should say what a new setting requires, since that is now a short and complete list.

@@ -3,27 +3,57 @@
  * its arguments into one QVariant and hands it to make(), which stores the setting's name as the
  * record ID; type() later finds the way back from that ID through the same name table. The XML
  * document is made from the value alone, so the ID has to travel beside it.
+ *
+ * A new setting takes an enumerator and a factory in the class and one entry in the name table
+ * below; the order of the entries has no meaning.
  */
 #include "core/KMPv3SpaceSetting.h"
 
-#include <QStringList>
+#include <QVector>
+
+#include "kernel/Global.h"
 
 namespace {
 
-// Indexed by CKMPv3SpaceSetting::Type; made once, only read afterwards.
-const QStringList &spaceSettingNames()
+// A type beside the name that its records carry as their ID.
+struct SpaceSettingName
 {
-    // The empty string holds slot 0 for UnknownSetting, so an enum value is its own index without
-    // an offset.
-    static const QStringList names = {
-        QString(),
-        QStringLiteral("webAccessEnabled"),
-        QStringLiteral("readConfirmationEnabled"),
-        QStringLiteral("dataRetentionEnabled"),
-        QStringLiteral("automaticTrashCleanupEnabled"),
-        QStringLiteral("defaultJoinMode"),
+    CKMPv3SpaceSetting::Type type;
+    QString name;
+};
+
+// Made once, only read afterwards. UnknownSetting has no entry, so whatever is found here is a
+// real setting.
+const QVector<SpaceSettingName> &spaceSettingNames()
+{
+    static const QVector<SpaceSettingName> names = {
+        { CKMPv3SpaceSetting::WebAccessEnabled, QStringLiteral("webAccessEnabled") },
+        { CKMPv3SpaceSetting::ReadConfirmationEnabled, QStringLiteral("readConfirmationEnabled") },
+        { CKMPv3SpaceSetting::DataRetentionEnabled, QStringLiteral("dataRetentionEnabled") },
+        { CKMPv3SpaceSetting::AutomaticTrashCleanupEnabled, QStringLiteral("automaticTrashCleanupEnabled") },
+        { CKMPv3SpaceSetting::DefaultJoinMode, QStringLiteral("defaultJoinMode") },
     };
     return names;
+}
+
+// The entry of a type; null when the type has no name.
+const SpaceSettingName *entryOfType(CKMPv3SpaceSetting::Type type)
+{
+    for (const SpaceSettingName &entry : spaceSettingNames()) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry with exactly this name; null when no setting is called so.
+const SpaceSettingName *entryNamed(const QString &name)
+{
+    for (const SpaceSettingName &entry : spaceSettingNames()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,6 +64,8 @@
 {
     CKMPv3SpaceSetting setting;
     setting.m_ID = typeToString(type);
+    // Without an ID nobody could tell later which setting the record holds.
+    KM_ASSERT_MSG(!setting.m_ID.isEmpty(), "Space setting type without a name");
     setting.m_Value = value;
     return setting;
 }
@@ -78,26 +110,21 @@
 
 CKMPv3SpaceSetting::Type CKMPv3SpaceSetting::type() const
 {
-    // The search starts behind the empty entry and a miss gives -1, so an empty and an unfamiliar
-    // ID both end as UnknownSetting. "defaultJoinMode" is found at 5, the value of
-    // DefaultJoinMode.
-    const int index = spaceSettingNames().indexOf(m_ID, 1);
-    return index > 0 ? static_cast<Type>(index) : UnknownSetting;
+    // No entry has an empty name, so an empty and an unfamiliar ID both end as UnknownSetting.
+    const SpaceSettingName *entry = entryNamed(m_ID);
+    return entry ? entry->type : UnknownSetting;
 }
 
 QString CKMPv3SpaceSetting::typeToString(Type type)
 {
-    const int index = static_cast<int>(type);
-    // Keeps at() within the table. A type added after DefaultJoinMode needs this limit moved as
-    // well as a new table entry.
-    if (index <= UnknownSetting || index > DefaultJoinMode)
-        return QString();
-    return spaceSettingNames().at(index);
+    // UnknownSetting and values that no enumerator has are misses.
+    const SpaceSettingName *entry = entryOfType(type);
+    return entry ? entry->name : QString();
 }
 
 bool CKMPv3SpaceSetting::isKnownSetting(const QString &name)
 {
-    return spaceSettingNames().indexOf(name, 1) > 0;
+    return entryNamed(name) != nullptr;
 }
 
 QByteArray CKMPv3SpaceSetting::toXML() const
